The application module treats its life-cycle pointer as proof that it has started. If the system has no life cycle during `Init`, a second `Init` builds another set of handlers, and `Shutdown` releases none of them. The module should count as started whether or not a life cycle exists.

A brief memory shortage at startup is also permanent today: if the update or memory handler could not be allocated, listeners of that kind are silently ignored for the rest of the run. Adding a listener later should work once memory, or the life cycle, is available. Calls before `Init` or after `Shutdown` should still do nothing.

The module has no separate record of whether it is running. `Init` returns early when `mLifeCycle` is set, and `Shutdown` returns early when it is null. That pointer is only a copy of whatever `system->GetLifeCycle()` returned at the end of `Init`, so the flag describes the system's state rather than the module's own.

The two disagree when the system returns null. That can probably happen, because `LifeCycle::Create` is documented to return null when memory runs out. By then `Init` has already created its handlers and passed them `this`, yet the module still looks as if it had never started.

Take a system whose `GetLifeCycle` returns null, and an allocator that succeeds. Under the present lines, the first `Init` creates three handlers and leaves `mLifeCycle` null. A second `Init` passes the guard and overwrites the three pointers with three new handlers, so the first three are lost. `Shutdown` then sees a null `mLifeCycle` and returns 0 without deleting anything. All six handlers remain allocated, and each keeps a pointer to an application that may be destroyed later.

The second weakness is what a failed allocation leaves behind. `Init` tolerates a null handler and still starts, which is reasonable, but nothing ever tries again. Suppose the allocation for `mMemoryHandler` fails once and memory is available a moment later. `AddMemoryListener` still finds a null pointer and drops the listener, and the caller gets no sign of it because the method returns void. The same applies to `AddUpdateListener`, where the result is an object that never receives its per-frame update.

For the started flag I use `mSystem`. `ParametrizedModule` stores it in its own `Init` and clears it in its own `Shutdown`, so it follows the module's lifetime exactly and needs no new member. With the same null life cycle, the second `Init` now returns 0 before it touches the handlers, and `Shutdown` deletes the three that exist and then runs the base class's `Shutdown`. A dedicated boolean would also work, but it would widen the class to repeat something the base already records.

For the retry I want a single piece of code that creates a handler, because `Init` and the add methods must do exactly the same thing: allocate under the same name, then call the handler's `Init` with the application, the system and the allocator. A small file-local template, `EnsureHandler`, does this. It returns an existing handler untouched, returns null when there is no system, and otherwise tries to create one. It also replaces the three near-identical blocks in `Init`, and the allocation names become constants so that the two call sites cannot drift apart.

I considered making `Init` fail and roll back when any allocation fails. That would change a result that callers may depend on, and it would take down the whole module because one kind of listener is unavailable. Starting with what could be allocated and filling the gap on demand keeps the tolerance that the present comment describes. In the example above, the first `AddMemoryListener` call after memory recovers creates the handler and stores the listener. If the allocation fails again, that call does nothing, and the next one tries once more.

The life cycle gets similar treatment, except that the module does not own it and can only ask for it. When `mLifeCycle` is null and the module is started, `AddLifeCycleListener` calls `mSystem->GetLifeCycle()` again before registering. If the system still has none, the call does nothing, as it does today. When the pointer was found in `Init`, the method takes the same path as before.

Removal does not need to create anything. A missing handler holds no listeners, so there is nothing to remove, and building one just to search an empty list would be waste. The system-key handler has no listener call that could trigger a retry, so `Init` remains the only place that creates it, and the comment there promises a later attempt only for the update and memory handlers.

Calls outside the started period need care, because an add method can now allocate. Before `Init`, `mSystem` is null, so `EnsureHandler` returns the null handler without touching the allocator. After `Shutdown` the handler pointers are null and the base class has cleared `mSystem`, so the result is the same. `Shutdown` clears `mSystem` only after the handlers are gone, so a listener added while they are being deleted could create a new one. I do not expect that, since a handler's `Shutdown` probably only unregisters it from the dispatcher.

One point still has to be checked: a handler created late may register itself while the dispatcher is delivering a message, for example when a listener is added from inside another callback. The dispatcher probably allows this, but I want to confirm it. A late handler may also come after others registered for the same message, which should not matter because every handler of an id receives it.

Tests should use a fake system that can return a null life cycle and an allocator that can fail on a chosen allocation and counts live blocks. One case calls `Init` twice without a life cycle, then `Shutdown`, and expects three handler allocations and no live blocks. Another fails the memory handler's allocation once, adds a listener, and expects it to hear a low-memory message; the update handler deserves the same case. A third makes the life cycle appear after `Init` and checks that a listener added then is registered. Finally, adding listeners before `Init` and after `Shutdown` must allocate nothing.

@@ -2,8 +2,11 @@
  * Starts and stops the application module and passes listener registration on to its three
  * handlers and to the system's life cycle. Init creates each handler on the module's allocator and
  * lets it register itself with the message dispatcher. Shutdown deletes them in the same order and
- * clears the life-cycle pointer, which doubles as the "started" flag. Listener calls made before
- * Init, after Shutdown, or for a handler that could not be allocated do nothing. Version and time
+ * clears the life-cycle pointer. The base class sets the system pointer in Init and clears it in
+ * Shutdown, so that pointer doubles as the "started" flag. Adding a memory or update listener
+ * creates its handler if Init could not, and adding a life-cycle listener asks the system again
+ * for a life cycle that was missing. Removing a listener never creates anything, and listener
+ * calls made before Init or after Shutdown do nothing. Version and time
  * queries read the system and fall back to an empty string or zero when there is none.
  */
 #include "shell/framework/application/Application.h"
@@ -14,6 +17,30 @@
 
 namespace Qorv::Brisel {
 
+namespace {
+
+// Allocation names, shared by Init and the listener calls that create a missing handler.
+constexpr const char* kUpdateHandlerName = "QorvMCore/Application/mUpdateHandler";
+constexpr const char* kMemoryHandlerName = "QorvMCore/Application/mMemoryHandler";
+constexpr const char* kSystemKeyHandlerName = "QorvMCore/Application/mSystemKeyHandler";
+
+// Returns `handler`, first creating and initializing it when it is missing. Null when the module
+// is not started (`system` is null) or memory ran out; after a failed allocation the next call
+// tries again.
+template <typename Handler>
+Handler* EnsureHandler(Handler*& handler, const char* name, IApplication* application,
+    ISystem* system, Allocator::ICoreAllocator* allocator)
+{
+    if (handler || system == nullptr)
+        return handler;
+    handler = CoreNew<Handler>(allocator, name);
+    if (handler)
+        handler->Init(application, system, allocator);
+    return handler;
+}
+
+} // namespace
+
 Application::~Application()
 {
     Shutdown();
@@ -21,24 +48,17 @@
 
 int Application::Init(ISystem* system, const ModuleInfo* info, Allocator::ICoreAllocator* allocator)
 {
-    // A non-null life cycle means Init already ran, so a second call returns before creating a
-    // second set of handlers.
-    if (mLifeCycle)
+    // A non-null system means Init already ran, so a second call returns before creating a
+    // second set of handlers. The life cycle cannot tell, because the system may have none.
+    if (mSystem)
         return 0;
     ParametrizedModule::Init(system, info, allocator);
-    // A failed allocation leaves this handler null; the module still starts, and adding or
-    // removing that kind of listener then does nothing.
-    mUpdateHandler = CoreNew<UpdateHandler>(allocator, "QorvMCore/Application/mUpdateHandler");
-    if (mUpdateHandler)
-        mUpdateHandler->Init(this, system, allocator);
-    mMemoryHandler = CoreNew<MemoryHandler>(allocator, "QorvMCore/Application/mMemoryHandler");
-    if (mMemoryHandler)
-        mMemoryHandler->Init(this, system, allocator);
-    mSystemKeyHandler
-        = CoreNew<SystemKeyHandler>(allocator, "QorvMCore/Application/mSystemKeyHandler");
-    if (mSystemKeyHandler)
-        mSystemKeyHandler->Init(this, system, allocator);
-    // Set last because it marks the module as started for both Init and Shutdown.
+    // A failed allocation leaves that handler null and the module still starts. A missing update
+    // or memory handler is tried again when a listener for it is added.
+    EnsureHandler(mUpdateHandler, kUpdateHandlerName, this, system, allocator);
+    EnsureHandler(mMemoryHandler, kMemoryHandlerName, this, system, allocator);
+    EnsureHandler(mSystemKeyHandler, kSystemKeyHandlerName, this, system, allocator);
+    // May be null; AddLifeCycleListener then asks the system again.
     mLifeCycle = system->GetLifeCycle();
     return 0;
 }
@@ -47,7 +67,7 @@
 {
     // Not started or already shut down, so there is nothing to release; this also makes the
     // destructor's call after an explicit Shutdown harmless.
-    if (mLifeCycle == nullptr)
+    if (mSystem == nullptr)
         return 0;
     ShutdownAndDelete(mAllocator, mUpdateHandler);
     ShutdownAndDelete(mAllocator, mMemoryHandler);
@@ -58,6 +78,9 @@
 
 void Application::AddLifeCycleListener(ILifeCycleListener* listener)
 {
+    // Init may have found no life cycle; the system may have one by now.
+    if (mLifeCycle == nullptr && mSystem)
+        mLifeCycle = mSystem->GetLifeCycle();
     if (mLifeCycle)
         mLifeCycle->AddLifeCycleListener(listener);
 }
@@ -70,8 +93,9 @@
 
 void Application::AddMemoryListener(IMemoryListener* listener)
 {
-    if (mMemoryHandler)
-        mMemoryHandler->AddListener(listener);
+    if (MemoryHandler* handler
+        = EnsureHandler(mMemoryHandler, kMemoryHandlerName, this, mSystem, mAllocator))
+        handler->AddListener(listener);
 }
 
 void Application::RemoveMemoryListener(IMemoryListener* listener)
@@ -82,8 +106,9 @@
 
 void Application::AddUpdateListener(IUpdateListener* listener)
 {
-    if (mUpdateHandler)
-        mUpdateHandler->AddListener(listener);
+    if (UpdateHandler* handler
+        = EnsureHandler(mUpdateHandler, kUpdateHandlerName, this, mSystem, mAllocator))
+        handler->AddListener(listener);
 }
 
 void Application::RemoveUpdateListener(IUpdateListener* listener)
